Scheme requests and posted messages go through the same dispatch, but the bridge tests check posted messages far less. The dispatch table runs only as requests. Answers given after the call has returned are checked for neither transport. The size cap is tested only one byte over, so a bridge that refused a payload of exactly 64 MiB would still pass. Please check both transports alike for dispatch, late and dropped answers, the exact cap and what a plugin receives. Also cover wrong-key posts of plugin commands, oversized messages refused in order, and channel entries surviving a refused fetch.

The bridge has two ways in. A scheme request arrives through handle_bridge_request and is answered with a SchemeReply, while a posted message arrives through handle_bridge_message and is answered with a script. Behind both is one routing step that checks the grant and finds the plugin or the application handler. A page should therefore get the same outcome whichever way it calls, and I want the tests to state that directly.

The dispatch table is the clearest place to start. Its loop sends each case with call and then checks the reply, so it exercises the request side alone. If the message side started to classify a page differently, or built its routing key another way, every row would still pass. The rows already hold what a message needs, namely a command name, a page and a JSON body, so I prefer to send each row both ways rather than write a second table that could drift from the first.

Two details need care when a row is posted. The request rows use an Origin value such as https://trusted.example, whereas a message carries the URL of the posting page, so I add a final slash where the row has none. The row with the empty path is the other one. The empty name comes from the request URL, and I would have to check how the message parser treats an empty cmd before I could expect a text for it. That row therefore stays a request-only case, and a comment says so.

For the expected script I do not want to repeat literals. On success the script should pass callback 11 exactly the JSON text that the request reply had as its body, so I compare against body_text of that reply. On failure it should pass error id 12 the row's error text as a JSON string. Take plugin:opener|echo from https://trusted.example with the body {}. Today the loop checks only that the reply has shell-response ok. With the change it also requires the script window.__SHELL_INTERNALS__.runCallback(11, {}).

The plugin's call list has to follow. At present it is nope, echo, open_url, because three rows reach the plugin. When each of those rows is also posted straight after its request, the list becomes nope, nope, echo, echo, open_url, open_url. The doubled list is a stronger check than the single one, since it shows that a refused message does not reach the plugin either.

Late answers are the next gap. The recording plugin has a command, later, that keeps its responder, and the request test that uses it only drops that responder and expects a network error. The ordinary use, in which a command answers after handle_bridge_request has returned, has no check beside it. CommandResponder promises that the first answer is delivered and later ones are ignored, and respond returns whether it was first. I check an ok answer followed by an error, then an error followed by a value, and I count the replies so that a second delivery cannot hide behind an overwritten outcome.

For messages the same promise has a further side, because several calls can be open at once and each answer must find its own callback. I post three later calls with callback ids 21, 31 and 41, each with its error id one higher. Then I answer the second, reject the first and drop the third. The scripts should be runCallback(31, [2]) followed by runCallback(22, "no icon"), in the order of the answers. Dropping the third adds no script, because an unanswered responder leaves a posted call unanswered. Only a request has something to finish as a network error.

The size limits are tested on one side only. The body test uses kMaxRequestBody + 1 bytes and the message test pads to the same size, which is 67108865 bytes. Both would still pass if the comparison refused 67108864 bytes as well, although the refusal text says larger than 64 MiB. I add a body and a message of exactly kMaxRequestBody bytes, each padded with spaces so that the JSON stays valid. The body 7 should come back from echo as 7, and the message that calls open_url should give runCallback(11, null).

What a plugin receives also deserves a check on both paths. RecordingPlugin keeps only the command name and, for later, the responder, so a lost header or a wrong grant would go unnoticed there. I could extend it, but it lives in a shared header that other tests probably use. A small plugin local to these tests is enough. The test permissions already grant plugin:tray|set_icon, and the fixture registers no plugin under that name, so the local plugin can take the name tray without clashing with opener.

That plugin stores the web view, command, payload, headers, grants and permission set of each Invocation. I make one call as a request and one as a message with the same arguments and the same Shell-Channel-Id header, then apply the same checks to both. The grant must be the very record inside m_permissions, because GrantRefs are documented as pointers into the resolved set. Comparing the pointer pins that down better than comparing fields would.

To build these messages before the dispatch table, the posted helper has to stand near the top of the tests, since a function must be declared before it is used. I also give it an optional last argument for the headers inside options. When no headers are given, the member is left out, so the messages that existing calls build stay exactly as they are. A small helper that writes the runCallback script keeps the new expectations short.

The channel fetch test ends by showing that a wrong key is a network error, but it sends no channel id with that call. It therefore cannot tell whether a refused fetch still takes an entry out of the queue. I push three bytes, send the refused fetch with their id and require the queue size to stay 1. A proper fetch then has to return the bytes 0, 7, 255 and leave the queue empty. I assert no content type for that bytes reply, because I would still have to check which one the bridge writes.

The wrong-key message test posts only greet with the key wrong. The request side is stricter, since it also tries a plugin command and a key that differs in its last character alone. I bring the message test to the same level with two commands and two keys, and I keep the original combination among the four. After each post there must be exactly one more log line. At the end there must be no script and no plugin call. I leave the wording of the log line to the request test.

The last gap is handle_oversized_message, which the platform calls when it leaves a message unread. Its contract is that the refusal takes its place among the other messages, so I put it between a greet and an echo and compare all three scripts in order. The fixture's bridge runs everything inline, so this pins the order of outcomes but not behaviour across real threads. None of this asks the bridge to change. If one of these checks fails, the transports have come apart, and that is exactly what I want the tests to tell us.

@@ -4,14 +4,21 @@
  * macros sort the replies into refusals before dispatch, command errors, successes and network
  * errors. The recording plugin's call list shows what actually reached dispatch. Posted-message
  * tests instead read the scripts the fake web view was asked to run, which deliver results to the
- * page's callback or error id.
+ * page's callback or error id. Dispatch, late answers, the size cap and what a plugin receives are
+ * checked for requests and for posted messages alike.
  */
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -25,6 +32,58 @@
 using testing::header;
 using testing::kTestKey;
 using testing::RecordingPlugin;
+
+// A posted message as the page sends it; `headers` go into its options when there are any.
+std::string posted(std::string_view cmd, const nlohmann::json& payload, bool blocked,
+                   std::string key = kTestKey,
+                   const nlohmann::json& headers = nlohmann::json::object()) {
+  // Callback id 11 and error id 12 let the expected scripts show which path answered.
+  nlohmann::json message = {{"cmd", cmd},
+                            {"callback", 11},
+                            {"error", 12},
+                            {"payload", payload},
+                            {"options", {{"customProtocolIpcBlocked", blocked}}},
+                            {"__SHELL_INVOKE_KEY__", key}};
+  if (!headers.empty())
+    message["options"]["headers"] = headers;
+  return message.dump();
+}
+
+// The script that hands `argument`, a JSON text, to the page's callback `id`.
+std::string callback_call(std::uint32_t id, const std::string& argument) {
+  return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + argument + ")";
+}
+
+// Takes the name "tray", which the test permissions grant "set_icon" but the fixture leaves
+// unregistered, and keeps everything the bridge hands over with a call.
+class ProbePlugin : public Plugin {
+ public:
+  struct Seen {
+    WebviewHandle* webview;
+    std::string command;
+    Payload payload;
+    Headers headers;
+    permissions::GrantRefs grants;
+    const permissions::ResolvedPermissionSet* resolved_set;
+  };
+
+  std::string_view name() const override { return "tray"; }
+  bool handle_command(Invocation& invocation) override {
+    seen.push_back({&invocation.webview, invocation.command, invocation.payload,
+                    invocation.headers, invocation.grants, &invocation.permissions});
+    resolve(*invocation.responder, nullptr);
+    return true;
+  }
+
+  std::vector<Seen> seen;
+};
+
+// The cap itself is still allowed: the padded body is valid JSON and reaches the plugin.
+TEST_F(BridgeTest, BodyAtTheCapIsRead) {
+  std::string body = "7";
+  body.append(kMaxRequestBody - body.size(), ' ');
+  EXPECT_COMMAND_OK(call("plugin:opener|echo", {}, std::move(body)), "application/json", "7");
+}
 
 // The body is one byte over kMaxRequestBody and has no Content-Type, so its size alone refuses it
 // before the plugin sees the call.
@@ -113,6 +172,42 @@
   // pending request is finished as a network error instead of staying open.
   m_plugin->take_kept().clear();
   EXPECT_NETWORK_ERROR(outcome);
+}
+
+TEST_F(BridgeTest, ALateAnswerFinishesTheRequestOnce) {
+  int replies = 0;
+  std::optional<SchemeReply> outcome;
+  // Starts a call that the plugin leaves open and gives back its responder.
+  auto start = [&] {
+    replies = 0;
+    outcome.reset();
+    m_bridge.handle_bridge_request(request("plugin:opener|later"), m_webview,
+                                   [&](SchemeReply reply) {
+                                     ++replies;
+                                     outcome = std::move(reply);
+                                   });
+    return m_plugin->take_kept();
+  };
+
+  // Only the first answer counts, and letting go of the responder afterwards adds none.
+  auto kept = start();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0]->answered());
+  EXPECT_TRUE(kept[0]->respond(JsonReply{"[1]"}));
+  EXPECT_TRUE(kept[0]->answered());
+  EXPECT_FALSE(kept[0]->respond(error_text("too late")));
+  kept.clear();
+  EXPECT_EQ(replies, 1);
+  EXPECT_COMMAND_OK(outcome, "application/json", "[1]");
+
+  // The same holds when the first answer is an error.
+  kept = start();
+  ASSERT_EQ(kept.size(), 1u);
+  reject(*kept[0], "no icon");
+  EXPECT_FALSE(kept[0]->resolve(nlohmann::json(1)));
+  kept.clear();
+  EXPECT_EQ(replies, 1);
+  EXPECT_COMMAND_ERROR(outcome, "no icon");
 }
 
 TEST_F(BridgeTest, GoneWebviewIsRefused) {
@@ -182,10 +277,26 @@
     } else {
       EXPECT_COMMAND_ERROR(reply, c.error);
     }
-  }
-  // Only three calls reach the plugin: "nope", which is granted but makes the plugin return false;
-  // "echo" from the trusted remote origin; and "open_url|extra", routed as open_url.
-  EXPECT_EQ(m_plugin->calls(), (std::vector<std::string>{"nope", "echo", "open_url"}));
+    // The empty name comes from a request URL without a path, so it is checked as a request only.
+    if (c.path.empty())
+      continue;
+    // The same call posted by a page of that origin has the same outcome: the JSON text of the
+    // reply goes to the callback, or the error text to the error id.
+    std::string page = c.origin.ends_with('/') ? c.origin : c.origin + "/";
+    m_bridge.handle_bridge_message(posted(c.path, nlohmann::json::parse(c.body), true), page,
+                                   m_webview);
+    auto scripts = m_webview.take_scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    if (c.error.empty())
+      EXPECT_EQ(scripts[0], callback_call(11, body_text(*reply)));
+    else
+      EXPECT_EQ(scripts[0], callback_call(12, nlohmann::json(c.error).dump()));
+  }
+  // Only three cases reach the plugin: "nope", which is granted but makes the plugin return false;
+  // "echo" from the trusted remote origin; and "open_url|extra", routed as open_url. Each arrives
+  // twice, as a request and as a message.
+  EXPECT_EQ(m_plugin->calls(), (std::vector<std::string>{"nope", "nope", "echo", "echo",
+                                                         "open_url", "open_url"}));
 }
 
 TEST_F(BridgeTest, GreetReachesTheHandlerFromTheShellsPage) {
@@ -223,6 +334,18 @@
   id_text = "x";
   EXPECT_COMMAND_ERROR(fetch("shell://localhost"), "missing channel id header");
   EXPECT_NETWORK_ERROR(call("plugin%3A__SHELL_CHANNEL__%7Cfetch", {{"Shell-Invoke-Key", "nope"}}));
+
+  // A fetch refused for its key leaves the entry waiting. The next good fetch gets the bytes as
+  // they were pushed and empties the queue.
+  id_text = std::to_string(m_bridge.channel_queue().push(BytesReply{Bytes{0, 7, 255}}));
+  EXPECT_NETWORK_ERROR(call("plugin%3A__SHELL_CHANNEL__%7Cfetch",
+                            {{"Shell-Channel-Id", id_text}, {"Shell-Invoke-Key", "nope"}}));
+  EXPECT_EQ(m_bridge.channel_queue().size(), 1u);
+  auto reply = fetch("shell://localhost");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(header(*reply, "shell-response"), "ok");
+  EXPECT_EQ(reply->body, (Bytes{0, 7, 255}));
+  EXPECT_EQ(m_bridge.channel_queue().size(), 0u);
 }
 
 TEST_F(BridgeTest, RegisteringANameTwiceIsAProgrammingError) {
@@ -237,16 +360,55 @@
 
 // Posted messages.
 
-std::string posted(std::string_view cmd, const nlohmann::json& payload, bool blocked,
-                   std::string key = kTestKey) {
-  // Callback id 11 and error id 12 let the expected scripts show which path answered.
-  nlohmann::json message = {{"cmd", cmd},
-                            {"callback", 11},
-                            {"error", 12},
-                            {"payload", payload},
-                            {"options", {{"customProtocolIpcBlocked", blocked}}},
-                            {"__SHELL_INVOKE_KEY__", key}};
-  return message.dump();
+TEST_F(BridgeTest, EitherTransportHandsThePluginTheSameCall) {
+  auto owned = std::make_unique<ProbePlugin>();
+  ProbePlugin* probe = owned.get();
+  m_bridge.register_plugin(std::move(owned));
+
+  const auto arguments = nlohmann::json::parse(R"({"label":"main","sizes":[16,32]})");
+  EXPECT_COMMAND_OK(call("plugin:tray|set_icon", {{"Shell-Channel-Id", "5"}}, arguments.dump()),
+                    "application/json", "null");
+  m_bridge.handle_bridge_message(
+      posted("plugin:tray|set_icon", arguments, true, kTestKey, {{"Shell-Channel-Id", "5"}}),
+      "shell://localhost/", m_webview);
+
+  ASSERT_EQ(probe->seen.size(), 2u);
+  // The grant is the record inside the resolved set itself, not a copy of it.
+  const auto& granted = m_permissions.allowed().at("plugin:tray|set_icon");
+  ASSERT_EQ(granted.size(), 1u);
+  for (const auto& seen : probe->seen) {
+    SCOPED_TRACE(&seen == &probe->seen[0] ? "request" : "message");
+    EXPECT_TRUE(seen.webview == &m_webview);
+    EXPECT_EQ(seen.command, "set_icon");
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(seen.payload));
+    EXPECT_EQ(std::get<nlohmann::json>(seen.payload), arguments);
+    EXPECT_EQ(seen.headers.get("Shell-Channel-Id").value_or("<none>"), "5");
+    ASSERT_EQ(seen.grants.size(), 1u);
+    EXPECT_TRUE(seen.grants[0] == &granted[0]);
+    EXPECT_TRUE(seen.resolved_set == &m_permissions);
+  }
+}
+
+TEST_F(BridgeTest, LateAnswersReachTheIdsOfTheirOwnMessage) {
+  // Three calls are open at once, each with its own callback id and the next number as error id.
+  for (std::uint32_t callback : {21u, 31u, 41u}) {
+    auto message = nlohmann::json::parse(posted("plugin:opener|later", nullptr, true));
+    message["callback"] = callback;
+    message["error"] = callback + 1;
+    m_bridge.handle_bridge_message(message.dump(), "shell://localhost/", m_webview);
+  }
+  auto kept = m_plugin->take_kept();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(m_webview.scripts().empty());
+
+  // The scripts follow the order of the answers, and a second answer runs none.
+  EXPECT_TRUE(kept[1]->respond(JsonReply{"[2]"}));
+  reject(*kept[0], "no icon");
+  EXPECT_FALSE(kept[1]->respond(error_text("too late")));
+  // The third call is dropped unanswered, which the page is not told of.
+  kept.clear();
+  EXPECT_EQ(m_webview.scripts(), (std::vector<std::string>{callback_call(31, "[2]"),
+                                                           callback_call(22, "\"no icon\"")}));
 }
 
 TEST_F(BridgeTest, MessageRepliesTakeTheirForm) {
@@ -314,11 +476,22 @@
 }
 
 TEST_F(BridgeTest, MessageWithWrongKeyRunsNoScript) {
-  // A wrong key runs nothing and gives the page no callback; only the single log line records it.
-  m_bridge.handle_bridge_message(posted("greet", {{"name", "W"}}, true, "wrong"),
-                                 "shell://localhost/", m_webview);
+  // A wrong key runs nothing and gives the page no callback; only one log line per message records
+  // it. The near key differs from the right one in its last character alone.
+  std::string near_key = kTestKey;
+  near_key.back() = 'X';
+  std::size_t sent = 0;
+  for (const char* cmd : {"plugin:opener|open_url", "greet"}) {
+    for (const std::string& key : {std::string("wrong"), near_key}) {
+      SCOPED_TRACE(cmd + (" with " + key));
+      m_bridge.handle_bridge_message(posted(cmd, {{"name", "W"}}, true, key),
+                                     "shell://localhost/", m_webview);
+      ++sent;
+      EXPECT_EQ(m_log.size(), sent);
+    }
+  }
   EXPECT_TRUE(m_webview.scripts().empty());
-  EXPECT_EQ(m_log.size(), 1u);
+  EXPECT_TRUE(m_plugin->calls().empty());
 }
 
 TEST_F(BridgeTest, BytesRepliesToMessages) {
@@ -359,6 +532,15 @@
   }
 }
 
+TEST_F(BridgeTest, MessageAtTheCapIsRead) {
+  // Padded to exactly kMaxRequestBody bytes, the message is still within the cap and runs.
+  std::string message = posted("plugin:opener|open_url", nullptr, true);
+  message.append(kMaxRequestBody - message.size(), ' ');
+  m_bridge.handle_bridge_message(std::move(message), "shell://localhost/", m_webview);
+  EXPECT_EQ(m_webview.scripts(), std::vector<std::string>{callback_call(11, "null")});
+  EXPECT_EQ(m_plugin->calls(), std::vector<std::string>{"open_url"});
+}
+
 TEST_F(BridgeTest, MessageOverTheCapIsRefusedUnread) {
   // Valid JSON padded past the cap: only the size can refuse it.
   std::string message = posted("plugin:opener|open_url", nullptr, true);
@@ -371,5 +553,20 @@
   EXPECT_TRUE(m_plugin->calls().empty());
 }
 
+TEST_F(BridgeTest, AMessageLeftUnreadIsRefusedInItsPlace) {
+  // The platform reports a message it did not read between two that it did. The refusal stands
+  // between their answers and stops neither.
+  m_bridge.handle_bridge_message(posted("greet", {{"name", "W"}}, true), "shell://localhost/",
+                                 m_webview);
+  m_bridge.handle_oversized_message(m_webview);
+  m_bridge.handle_bridge_message(posted("plugin:opener|echo", {{"a", 1}}, true),
+                                 "shell://localhost/", m_webview);
+  EXPECT_EQ(m_webview.scripts(),
+            (std::vector<std::string>{
+                callback_call(11, R"("Hello, W! You've been greeted from the shell!")"),
+                "console.error(\"posted message is larger than 64 MiB\")",
+                callback_call(11, R"({"a":1})")}));
+}
+
 }  // namespace
 }  // namespace shell
